A subtitle segment can show just one localisation key, so two characters who speak at the same moment cannot both be subtitled. If a segment's text is `intro_1|intro_2`, the whole string is looked up as a single key. Let a segment name several keys separated by `|` and show them together, in order, with a space between them. Ignore blanks around a key and empty parts between separators. A text that names no key at all, such as one of only spaces, should count as a pause instead of putting empty brackets on screen. Plain single keys must show as they do now.

The present code treats a segment's text as exactly one localisation key. `showText` puts one pair of square brackets around whatever string it receives and hands the result to the text area. That works for `intro_1`, which becomes `[intro_1]`, but it leaves no way to say that two lines belong on screen during the same stretch of video. Since a segment carries one end time and one text, two speakers who overlap have to share a segment, and the segment has room for only one key.

The workaround today is an additional localisation entry that repeats both lines, which then has to be maintained in every language beside the two originals. Letting the segment name both keys avoids that duplication. The segment structure does not need to change, because its text is a plain string that can hold a short list.

I choose `|` as the separator. A space would be the other obvious candidate, but a key that happens to contain a space would then silently become two keys, whereas a `|` inside an existing key is very unlikely. The character is a single byte in UTF-8 and never occurs inside a multi-byte sequence, so searching for it byte by byte is safe. Whatever fills the subtitle set probably passes the text through untouched, but I still have to check that it does not use `|` itself.

The splitting goes into small functions in an anonymous namespace, because it needs no state from `SubTitles` and nothing outside this source file has to know about it. `splitKeys` walks from separator to separator, trims spaces, tabs and line ends from each part, and keeps the parts that are not empty. `showText` then wraps each key in its own brackets and joins them with a space. Its signature stays as it is, so the class declaration does not change.

The alternative would be to split when the set is filled and to store a list of keys per segment. That would change a structure that other code fills and reads, for a feature that only matters at the moment of display. Splitting at display time costs a few short string operations when the segment changes, not on every frame, so there is no reason to store the result.

The pause rule has to follow the same reading of the text. Both `start` and `update` currently decide that a segment is a pause by asking whether its text is empty. Once a text is a list of keys, the right question is whether the list is empty. Otherwise a text such as ` | ` would pass the old check, produce no key, and bring up the panel with nothing in it. I therefore add `isPause`, which is defined through `splitKeys`, so the two can never disagree about what counts as a key.

This also corrects a small oddity in the present behaviour. A text of a single space is not empty, so today it is shown as `[ ]` with the panel visible, although whoever wrote it most likely meant a pause. Under the new rule it yields no key, so `start` returns before showing anything, and `update` returns after the panel has been hidden. The order in `update` matters here: the panel is hidden before the text is examined, and I keep it that way, so a pause of any spelling leaves the screen clear.

Take a segment with the text `intro_1|intro_2`. Today `showText` produces `[intro_1|intro_2]`, which asks for one key with a bar in its name, and that key almost certainly does not exist. With the new code, `splitKeys` returns `intro_1` and `intro_2`, and the text area receives `[intro_1] [intro_2]`. For `intro_1 | `, today's result is `[intro_1 | ]`; the new result is `[intro_1]`, because the second part is blank and is dropped.

For the ordinary case, `intro_1` has no separator, so the first search finds none and the part runs to the end of the string. One key comes back and the text area receives `[intro_1]`, the same string as before. An empty text gives no key and remains a pause. The one difference for a single key is that blanks around it are removed, so ` intro_1 ` becomes `[intro_1]` where it used to become `[ intro_1 ]`.

The trimming has one boundary that deserves care. The search for the first character that is not blank can run up to the end of the current part and stop on the separator there, as it does for the empty part in `a||b`. `trimmed` therefore treats a position at or beyond the part's end as an empty part. When it goes on, at least one such character lies inside the part, so the backward search from `end - 1` always finds something, and the length passed to `substr` is at least 1.

One assumption lies outside this code. The text area probably localises each bracketed key separately when a text contains more than one, since the brackets mark where a key starts and ends, but that still has to be checked with two real keys. Two lines also take more room than one, so the longest pair that a video uses should be viewed once in the actual panel.

A test should pin down the strings given to the text area through `getSourceText`: `intro_1` gives `[intro_1]`, and `intro_1|intro_2` gives `[intro_1] [intro_2]`. It should also cover a part that is empty or padded with blanks. For pauses, it should use a text of blanks and one of separators alone, both as the first segment and as a later one, and expect a hidden panel while `isRunning` stays true. The show option has to be on in these cases, because the panel would otherwise be hidden anyway and the check would prove nothing.

@@ -3,9 +3,14 @@
  * The panel has to exist and a set has to be given before start, which otherwise does nothing;
  * after that, update must be called regularly. Each call moves on by one segment at most, until
  * the last one ends or stop drops the set. The set is only pointed to, so it must outlive its use
- * here.
+ * here. The text of a segment holds one localisation key, or several with | between them that are
+ * shown together; a text without any key is a pause.
  */
 #include "audio/video/SubTitles.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/video/SubtitleSet.h"
 #include "core/ResourceMananger.h"
@@ -18,6 +23,49 @@
 const char* const SubTitles::kTemplate = "SubTitles/SubTitlesArea";
 const char* const SubTitles::kPanelId = "subtitlePanel_01";
 
+namespace {
+
+// Stands between the keys of a segment that shows several at once.
+const char kKeySeparator = '|';
+// Ignored around a key.
+const char* const kBlanks = " \t\r\n";
+
+// The part of the text from begin up to, but without, end; blanks around it are left out.
+std::string trimmed(const std::string& text, size_t begin, size_t end)
+{
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    // The search may run on into the next part: this one is blank then.
+    if (first == std::string::npos || first >= end)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The keys a segment's text names, in order; empty parts are passed over.
+std::vector<std::string> splitKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kKeySeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string key = trimmed(text, begin, end);
+        if (!key.empty())
+            keys.push_back(std::move(key));
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// A segment whose text names no key shows nothing for its duration.
+bool isPause(const std::string& text)
+{
+    return splitKeys(text).empty();
+}
+
+} // namespace
+
 SubTitles::SubTitles() = default;
 
 void SubTitles::createPanel()
@@ -69,11 +117,19 @@
         started = false;
 }
 
-void SubTitles::showText(const std::string& key)
-{
-    // The key goes in square brackets: intro_1 becomes [intro_1].
-    if (textArea)
-        textArea->setTextUtf8("[" + key + "]");
+void SubTitles::showText(const std::string& text)
+{
+    if (!textArea)
+        return;
+    // Each key goes in square brackets of its own: intro_1 becomes [intro_1], and intro_1|intro_2
+    // becomes [intro_1] [intro_2].
+    std::string shown;
+    for (const std::string& key : splitKeys(text)) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += "[" + key + "]";
+    }
+    textArea->setTextUtf8(shown);
 }
 
 void SubTitles::setPanelVisible(bool visible)
@@ -98,9 +154,9 @@
     index = 0;
     running = true;
     started = true;
-    // An empty first segment is a pause: the panel stays hidden, but running is already set and
-    // update goes on from there.
-    if (set->segments.empty() || set->segments[0].text.empty())
+    // A first segment without a key is a pause: the panel stays hidden, but running is already set
+    // and update goes on from there.
+    if (set->segments.empty() || isPause(set->segments[0].text))
         return;
     showText(set->segments[0].text);
     setPanelVisible(show);
@@ -118,12 +174,12 @@
         return;
     ++index;
     if (index < static_cast<int>(set->segments.size())) {
-        // Hiding first means that an empty text, which returns below, leaves nothing on screen for
-        // its duration.
+        // Hiding first means that a pause, which returns below, leaves nothing on screen for its
+        // duration.
         if (show)
             setPanelVisible(false);
         const std::string& text = set->segments[static_cast<size_t>(index)].text;
-        if (text.empty())
+        if (isPause(text))
             return;
         showText(text);
         if (show)
